The reader tests check which numbers some coordinate sets carry, but none of them looks a set up by its number with findSet. If that lookup counted positions instead, a PDB file with an empty model would hand over the wrong conformer without any error, and these tests would still pass. We want tests that each number leads to its own set and that an absent number gives nullptr, for PDB models, xyz frames, MOBCAL sets and SDF molecules. PDB files whose first or last model is empty should be covered as well.

A structure file can hold several coordinate sets, and each set carries the number the file gives it. io/structure.h declares findSet for going from such a number to its set, with nullptr when there is none. The tests cover the first half of this contract in places and leave the second half alone. A fault in the lookup would be quiet, because the caller would still receive a valid set, just not the one it asked for.

PdbModels comes closest today. It collects set.number from every set into a vector and compares that vector with c.numbers. For the case with an empty model 2, the vector is 1 and 3, and the comparison passes. This proves that the reader stores the right numbers, but it says nothing about what findSet returns for 1, 2 or 3.

The other tests with several sets check even less. The multi-frame xyz test checks the number of the second set only. The MOBCAL test and the SDF test, in the parts I touch, index into s.sets and never look at a number. For these formats number and position probably differ by one and nothing more, which is exactly the situation in which a lookup by position goes unnoticed.

The check has the same shape for every format, so I write it once as a helper, expectSetsUnderTheirNumbers, which takes a structure and the expected numbers in file order. The alternative is to write a few findSet lines into each test by hand. Such copies tend to cover the numbers that exist and forget the ones that do not, and the nullptr half of the contract is the half that a lookup by position breaks first.

The helper first compares the numbers the sets carry with the expected ones, using the same comparison that PdbModels makes now. I make it an ASSERT because the next loop uses one index for both vectors, so they must have equal length. An ASSERT inside a void helper leaves the helper only, so PdbModels still goes on to check its notes after a mismatch, as it does today after a failed EXPECT_EQ.

For each number the helper then compares the pointer from findSet with the address of the set at that place. Comparing addresses is stricter than comparing contents. Two conformers can have the same elements and the same atom count, so a comparison of contents could accept the wrong one. An address also shows that the pointer refers to the structure that was passed in.

After that the helper asks for every number from 0 to one above the highest expected number and skips those that exist. Starting at 0 matters because 0 is the default of CoordinateSet::number and also the first index of the vector. The number above the highest catches a lookup that runs past the end. Everything in between covers the gaps that an omitted model leaves.

Take the existing PDB case with numbers 1 and 3. Under the present lines, one comparison of two vectors is made. Under the new lines, findSet must return &s.sets[0] for 1 and &s.sets[1] for 3, and nullptr for 0, 2 and 4. A lookup that took the number as a position counted from 1 would return the second set for 2 and nothing for 3, so it would fail twice.

I also want the lookup tested without any reader in between, so that a failure there points at findSet itself. A small test builds a structure in memory whose sets are numbered 7, 2 and 4. With a lookup by position counted from 1, number 2 would happen to be right, but 7 would lie outside the vector, 4 would find nothing, and 1 and 3 would return sets that do not carry those numbers. The header puts no condition on the order of the sets, so an unsorted list is a fair input. The same test asks for -1, and it passes an empty structure, where both 0 and 1 must give nullptr.

The PDB cases get two neighbours. In the present list the empty model sits in the middle, so set 1 still comes first. With an empty first model, the text holds MODEL 1 on line 1 without atoms and then MODEL 2 with one atom. The only set then carries the number 2, and number 1 must give nullptr. With an empty last model, the result is set 1 alone, and number 2 must give nullptr.

Both new cases also expect a note, and its wording follows from the message the existing case already demands: "model 2 (line 4) has no atoms and is left out". That message names the model and the line of its MODEL record. For the empty first model this gives model 1 and line 1. For the empty last model, MODEL 2 stands on line 4, after the first MODEL record, one atom and ENDMDL, so the text is the same as in the existing case.

For xyz I keep the present check of s.sets[1].number and add the helper with 1 and 2. I also add an input that invites confusion: two frames of one atom each, whose comment lines are "2" and "1". The header says a frame is numbered by its index from 1, so the comments must not influence the numbers. Number 2 therefore has to lead to the frame with the comment "1" and the oxygen atom, while the carbon frame stays number 1.

MOBCAL sets and SDF molecules have no number of their own in the format that I would rely on, so I use the same rule, the index from 1, and expect 1 and 2 for the fixtures with two sets. I leave mmCIF out on purpose. Its set number probably comes from a model column of the file, and what the fixture holds there would have to be checked before a test can state it.

Only tests change, so callers of the readers notice nothing, and no existing expectation is weakened. The comparison of numbers in PdbModels moves into the helper with the same two operands. The helper uses std::find and std::max from <algorithm>, besides std::vector and the googletest macros, and it sits beside errorOf, because later tests in the same unnamed namespace need it too. What these tests should pin down is simple: a number leads to the set that carries it, and any other number leads to nothing.

@@ -43,6 +43,44 @@
   // Reached when the action returns normally. The text matches no expected message, so a fault
   // that goes undetected shows up as a readable mismatch.
   return "(no error)";
+}
+
+// Checks that the sets of s carry the given numbers, in this order, and that findSet leads from
+// each number to its own set. Numbers and positions differ as soon as a file leaves a model out,
+// and a lookup that counted positions would then hand over the wrong set without any error.
+void expectSetsUnderTheirNumbers(const Structure& s, const std::vector<int>& numbers) {
+  std::vector<int> carried;
+  for (const auto& set : s.sets) carried.push_back(set.number);
+  // ASSERT, because the loop below uses one index for both vectors. It ends this helper only; the
+  // calling test goes on with its other checks.
+  ASSERT_EQ(carried, numbers);
+  int last = 0;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    // Addresses are compared, since two conformers can agree in everything a test would look at.
+    EXPECT_EQ(qt::io::findSet(s, numbers[i]), &s.sets[i]) << "set number " << numbers[i];
+    last = std::max(last, numbers[i]);
+  }
+  // Every other number from 0 to one above the highest names no set. This covers the gaps an
+  // omitted model leaves as well as both ends.
+  for (int number = 0; number <= last + 1; ++number) {
+    if (std::find(numbers.begin(), numbers.end(), number) != numbers.end()) continue;
+    EXPECT_EQ(qt::io::findSet(s, number), nullptr) << "set number " << number;
+  }
+}
+
+// The lookup on its own, without a reader in between, so that a failure here points at findSet.
+TEST(CliReaders, FindSetGoesByNumberAndNotByPosition) {
+  Structure s;
+  // Neither sorted nor without gaps: only number 2 agrees with its position counted from 1.
+  for (const int number : {7, 2, 4}) {
+    qt::io::CoordinateSet set;
+    set.number = number;
+    s.sets.push_back(set);
+  }
+  expectSetsUnderTheirNumbers(s, {7, 2, 4});
+  EXPECT_EQ(qt::io::findSet(s, -1), nullptr);
+  // A structure without sets has nothing to find under any number.
+  expectSetsUnderTheirNumbers(Structure{}, {});
 }
 
 TEST(CliReaders, XyzReadsElementsPositionsAndCharges) {
@@ -148,6 +186,8 @@
   EXPECT_EQ(s.sets[0].atoms[2].element, "O");
   EXPECT_DOUBLE_EQ(s.sets[1].atoms[0].x, -1.10);
   EXPECT_DOUBLE_EQ(s.sets[1].atoms[2].charge, 0.5);
+  // The conformers are counted from 1 in file order.
+  expectSetsUnderTheirNumbers(s, {1, 2});
   EXPECT_TRUE(s.hasCharges);
 }
 
@@ -460,9 +500,9 @@
 TEST_P(PdbModels, NumberedAsTheFileDoesWithANoteForEachIrregularity) {
   const ModelCase& c = GetParam();
   const Structure s = qt::io::parsePdb(c.text, "m.pdb");
-  std::vector<int> numbers;
-  for (const auto& set : s.sets) numbers.push_back(set.number);
-  EXPECT_EQ(numbers, c.numbers);
+  // Also asks for the numbers the file leaves out, such as that of an empty model. The notes below
+  // are checked even when the numbers are wrong.
+  expectSetsUnderTheirNumbers(s, c.numbers);
   // The notes are joined with a separator so that one search covers them all and a failure prints
   // the full list. A case with a note accepts further notes beside it, while a case without one
   // demands that there are none.
@@ -489,6 +529,12 @@
                   "the models have different atom counts (model 1: 2 atoms, model 2: 1 atom)"},
         ModelCase{"EmptyModelKeepsTheNumbering",
                   "MODEL        1\n" + kO + "ENDMDL\nMODEL        2\nENDMDL\nMODEL        3\n" + kO + "ENDMDL\n", {1, 3},
+                  "model 2 (line 4) has no atoms and is left out"},
+        // The only set is the first in the result and still number 2; number 1 finds nothing.
+        ModelCase{"EmptyFirstModel", "MODEL        1\nENDMDL\nMODEL        2\n" + kO + "ENDMDL\n", {2},
+                  "model 1 (line 1) has no atoms and is left out"},
+        // The number of the empty model lies just past the last set.
+        ModelCase{"EmptyLastModel", "MODEL        1\n" + kO + "ENDMDL\nMODEL        2\nENDMDL\n", {1},
                   "model 2 (line 4) has no atoms and is left out"},
         ModelCase{"ModelWithoutEndmdlBeforeTheNext", "MODEL        1\n" + kO + "MODEL        2\n" + kO + "ENDMDL\n", {1, 2},
                   "line 3: MODEL without ENDMDL before it; model 1 ends here"},
@@ -546,6 +592,17 @@
   const Structure s = qt::io::parseXyz("2\nconformer A -12.5\nC 0 0 0\nO 1.2 0 0\n2\nconformer B\nC 0 0 0\nO 0 1.3 0\n\n", "c.xyz");
   ASSERT_EQ(s.sets.size(), 2u);
   EXPECT_EQ(s.sets[1].number, 2);
+  expectSetsUnderTheirNumbers(s, {1, 2});
+  // Comment lines that are numbers themselves, and the other way round: frames are numbered by
+  // their place in the file, so number 2 is the oxygen frame although its comment says 1.
+  const Structure swapped = qt::io::parseXyz("1\n2\nC 0 0 0\n1\n1\nO 0 0 0\n", "n.xyz");
+  expectSetsUnderTheirNumbers(swapped, {1, 2});
+  const qt::io::CoordinateSet* second = qt::io::findSet(swapped, 2);
+  // The helper does not end this test, so the pointer is checked before it is used.
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->name, "1");
+  ASSERT_EQ(second->atoms.size(), 1u);
+  EXPECT_EQ(second->atoms[0].element, "O");
   EXPECT_EQ(s.sets[0].name, "conformer A -12.5");
   EXPECT_DOUBLE_EQ(s.sets[1].atoms[1].y, 1.3);
   EXPECT_EQ(s.sets[1].atoms[1].line, 8);
@@ -559,6 +616,8 @@
 TEST(CliReaders, SdfMoleculesFormalChargesPropertiesAndPartialCharges) {
   const Structure s = qt::io::readStructure(kFixtures + "/two_ions.sdf", Format::Sdf);
   ASSERT_EQ(s.sets.size(), 2u);
+  // The molecules are counted from 1 in file order, whatever their titles are.
+  expectSetsUnderTheirNumbers(s, {1, 2});
   const auto& tma = s.sets[0];
   EXPECT_EQ(tma.name, "tetramethylammonium");
   EXPECT_EQ(tma.charges, qt::io::ChargeKind::Formal);
